The tests of the dialog windows check what reaches the model after OK, but the only way of backing out they try is the No button of the log window. A person who changes some fields and then presses Escape expects those changes to be forgotten. The tests should pin that down for the version history, functional constraint, export and Add IED windows: Escape closes the window without a complaint about what was typed, and the model keeps what it held. For the validation log, Escape must count as No, so that a faulty file is not accepted by accident.

The tests here follow one path through most windows: set some fields, click OK and compare the model. That proves that values arrive, but it says nothing about when they arrive. A window that wrote to its model on each change of a field would pass the same checks, and it would also keep changes that the person meant to throw away.

The functional constraint case shows this clearly. The present lines choose index 1, click OK and expect `fc.selection` to be 1. A window that stores the index as soon as the list changes gives 1, and so does a window that stores it in `accept()`. Only leaving the window without OK tells the two apart.

So I run the same `fc` model a second time while its selection is 1, move the list to index 0 and press Escape. `RunDialogWindow` must return false and `fc.selection` must still be 1. A window that writes early would leave 0 there. For a window that stores the index only in `accept()`, it does not matter whether the second window opens on index 0 or index 1, because the value in the model is what I compare.

The export window gets the same treatment. After the OK run `exported.ChosenName()` is "P3". The second run moves the list to index 0, which is "P1", and leaves with Escape, and the name must still be "P3". Reusing the model that has just been accepted is better than building a fresh one, because the kept value is then an earlier choice of the person and not merely a default.

For the way out I use the Escape key rather than a button found by its caption. `ClickButton` returns false when no button has the given text, and the tests ignore that result, so a wrong caption would go unnoticed or leave a modal window open. Calling `reject()` directly would work too, but it skips the key handling that a person relies on. `QDialog` turns Escape into `reject()` itself, and the windows declare no override of either. A small helper, `PressEscape`, sends the key through `QTest::keyClick`, and the file already includes `QTest`.

The validation log deserves its own check although its No button is already clicked. The model's question is whether to continue after problems were found, so an Escape that counted as Yes would let a faulty file through. After the run that clicks `RejectButton()`, I run `findings` once more with Escape and again expect false. I leave the log that closes with OK alone, because it has no No button and nothing depends on how it is left.

The version history window has the most to lose, since it holds five fields. I open it directly on a model with version 3 and revision 8, as its OK test does, and change all five fields. The version becomes "-25", which lies below `kMinVersion`, so OK would refuse it. Escape must not run those checks, and therefore `ui.messages` has to stay empty. This also covers a person who has typed nonsense and only wants to get out.

Comparing that model needs some care. `Values()` is documented as meaningful only after `Accept()` succeeded, and here `Accept()` never runs. I therefore copy the model before the window opens and compare the five public strings with the copy afterwards: `versionText`, `revisionText`, `userName`, `changeDescription` and `changeReason`. With "-25" typed and Escape pressed, `versionText` must still equal the one in the copy, and a second window on the same model must show 3 and 8 again.

The result code alone would be a weak check on a window opened with `open()`. `QDialog::Rejected` is 0, which is also the result of a dialog that is still open. I therefore check that the window is no longer visible as well as that its result is `Rejected`. The runs through `RunDialogWindow` do not need this, because the call returns only when the window has closed.

For Add IED I use a fresh model whose file holds P3 and P4, with P3 proposed. The person overwrites the name with P1, which the project already has, and presses Escape. The call must return false, no message may appear and `model.iedName` must still be "P3". A second run then clicks OK at once. It is accepted because P3 is free, whereas a name P1 left behind in the model would be refused.

Two cases stay out on purpose. After a refused OK the model probably already holds the refused text, because the window hands its fields over before the model judges them, so I make no claim about Escape following a refusal. In the Add IED window I change only the name. Whether choosing another IED of the file already touches the model before OK still has to be checked, and a test should not settle that question by chance.

The comment at the top of the tests says what these windows promise, so it should mention Escape next to the refusal. The checks that exist stay as they are, and the new runs come after them, so no earlier expectation sees a changed model. `QTest`, the Qt widgets and `std::tie` are already available through the present includes, so no further header is needed.

@@ -1,5 +1,5 @@
 // The windows of the dialog models: each shows its model and hands back what is
-// chosen; a refusal keeps the window open.
+// chosen; a refusal keeps the window open, and Escape closes it with the model as it was.
 #include "app/shell/qt_user_interface.h"
 #include "app/windows/add_ied_window.h"
 #include "app/windows/dialog_windows.h"
@@ -23,6 +23,13 @@
 
 #include <tuple>
 
+// Leaves a window as a person does who has changed their mind. Needs no button, so it
+// works whatever the window calls its Cancel or No.
+static void PressEscape(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
 TEST(VersionHistoryWindow, ShowsTheModelKeepsItsNumbersInRangeStaysOpenOnARefusalAndHandsBackEveryField)
 {
     FakeUi ui;
@@ -65,6 +72,38 @@
     VersionInfo values = model.Values();
     EXPECT_EQ(std::tie(values.version, values.revision, values.who, values.what, values.why),
               std::make_tuple(4, 0, std::string("someone"), std::string("New bay\nand IED"), std::string("Extension")));
+}
+
+// Escape drops what was typed, and does not complain about a number that OK would refuse.
+TEST(VersionHistoryWindow, EscapeClosesWithoutAMessageAndLeavesEveryFieldOfTheModel)
+{
+    FakeUi ui;
+    CVerHistDialog model;
+    model.SetValues({"", "What has been changed", "Extension", 3, 8});
+    model.userName = "engineer";
+    const CVerHistDialog before = model;
+    CVersionHistoryWindow window(model, ui);
+    window.open();
+    window.VersionField()->SetText("-25");
+    window.RevisionField()->SetText("9");
+    window.UserNameField()->setText("someone");
+    window.DescriptionField()->setPlainText("New bay");
+    window.ReasonField()->setPlainText("Correction");
+    PressEscape(&window);
+    // An open dialog has the result Rejected too, so the window must also be gone.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.messages.empty());
+    // The strings are compared because Values() only means something after a successful Accept().
+    EXPECT_EQ(std::tie(model.versionText, model.revisionText, model.userName, model.changeDescription,
+                       model.changeReason),
+              std::tie(before.versionText, before.revisionText, before.userName, before.changeDescription,
+                       before.changeReason));
+
+    // The next window on the model starts from the old numbers again.
+    CVersionHistoryWindow next(model, ui);
+    next.open();
+    EXPECT_EQ(next.VersionField()->Text() + " " + next.RevisionField()->Text(), "3 8");
 }
 
 // The port's log line handler reaches the window's double click; copied text keeps
@@ -131,6 +170,9 @@
     // Reject makes RunDialogWindow return false.
     WhenModalShown<CLogWindow>([](CLogWindow* window) { window->RejectButton()->click(); });
     EXPECT_FALSE(RunDialogWindow(findings, ui, nullptr));
+    // Escape counts as No: a file with problems is not accepted by accident.
+    WhenModalShown<CLogWindow>([](CLogWindow* window) { PressEscape(window); });
+    EXPECT_FALSE(RunDialogWindow(findings, ui, nullptr));
     CFCSelDialog fc({"ST", "MX"});
     WhenModalShown<CFCSelWindow>([](CFCSelWindow* window) {
         // Index 1 picks "MX"; the model records the index, not the text.
@@ -138,6 +180,13 @@
         ClickButton(window, "OK");
     });
     EXPECT_TRUE(RunDialogWindow(fc, ui, nullptr));
+    EXPECT_EQ(fc.selection, 1);
+    // Another choice followed by Escape leaves the accepted one.
+    WhenModalShown<CFCSelWindow>([](CFCSelWindow* window) {
+        window->List()->setCurrentIndex(0);
+        PressEscape(window);
+    });
+    EXPECT_FALSE(RunDialogWindow(fc, ui, nullptr));
     EXPECT_EQ(fc.selection, 1);
 
     // The second argument preselects P2 in the list; ChosenName hands back what was picked, P3
@@ -149,6 +198,12 @@
         ClickButton(window, "OK");
     });
     EXPECT_TRUE(RunDialogWindow(exported, ui, nullptr));
+    EXPECT_EQ(exported.ChosenName(), "P3");
+    WhenModalShown<CExportWindow>([](CExportWindow* window) {
+        window->List()->setCurrentIndex(0);
+        PressEscape(window);
+    });
+    EXPECT_FALSE(RunDialogWindow(exported, ui, nullptr));
     EXPECT_EQ(exported.ChosenName(), "P3");
 }
 
@@ -189,3 +244,23 @@
     WhenModalShown<CAddIEDWindow>([](CAddIEDWindow* shown) { ClickButton(shown, "OK"); });
     EXPECT_TRUE(RunDialogWindow(model, ui, nullptr));
 }
+
+// Escape forgets a typed name, even a taken one, without a message.
+TEST(AddIEDWindow, EscapeLeavesTheProposedNameInTheModel)
+{
+    FakeUi ui;
+    CAddIEDDialog model({"P1", "P2"}, {"W1", "S1"}, "S1", {"P3", "P4"}, 0);
+    WhenModalShown<CAddIEDWindow>([](CAddIEDWindow* window) {
+        EXPECT_EQ(window->NameField()->text(), "P3");
+        window->NameField()->setText("P1");
+        PressEscape(window);
+    });
+    EXPECT_FALSE(RunDialogWindow(model, ui, nullptr));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(model.iedName, "P3");
+
+    // The next window proposes the free name again, so a plain OK is accepted.
+    WhenModalShown<CAddIEDWindow>([](CAddIEDWindow* window) { ClickButton(window, "OK"); });
+    EXPECT_TRUE(RunDialogWindow(model, ui, nullptr));
+    EXPECT_EQ(model.iedName, "P3");
+}
